The random tests for `plotValueOf` always use the same seeds and 20000 rounds, so every run tries the same texts. After a change to the number reading I want to search further without rebuilding. Let `PLOTVALUE_TEST_SEED` (0 or more) and `PLOTVALUE_TEST_ROUNDS` (1 or more) choose the seed and the rounds for both random tests. Unset or empty variables must keep today's run, and a value that cannot be used must fail the run instead of being ignored. A random mismatch should also report both floats, precisely enough to tell neighbours apart, and the settings that reproduce it.

The two random tests build their generators from the literals 150 and 151 and loop up to a literal 20000. That makes a failure repeatable, which the header comment gives as the reason for the fixed seeds. It also means that a second run adds no evidence, because it compares exactly the same texts as the first. Whoever changes the number reading and wants more confidence has to alter the literals and rebuild.

This matters because of what is being tested. `plotValueOf` reads plain decimals without the locale machinery and still has to give the value of `QString::toFloat`. A shortcut of that kind tends to fail on rare inputs, such as a quotient that is off by one unit beside a rounding boundary. Each new seed is therefore useful, and a long search is cheap to ask for if the program accepts the numbers from outside.

I want the default run to stay as it is, since a test that draws a fresh seed every time would fail at random moments for people who changed nothing. So the seed stays 150 and the rounds stay 20000 unless someone asks for something else. The midpoint test takes the seed plus one, which gives 151 by default, so both tests generate the same sequences as before.

For the way in, I choose environment variables over command line arguments. `QTEST_GUILESS_MAIN` supplies the main function and passes the arguments to QTest, which has its own options and would probably reject unknown ones. Parsing my own arguments would mean writing a main function by hand. Environment variables also pass through a test runner without extra setup, and Qt already has `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` for reading them.

The values are read in `initTestCase`, which QTest calls before the other slots. Reading them inside each random test would be possible, but then a bad value would be reported twice and the table test would run before either report. A failed check in `initTestCase` stops the run with one clear message. This is what I want for a typing mistake, because silently falling back to 150 would let someone believe that another seed had been tried.

The limits follow from how the numbers are used. Zero is a valid seed, so the seed only has to be non-negative. The rounds must be at least 1, because with 0 the loops would not execute and the tests would pass without comparing anything. An empty variable counts as unset, since scripts often export a variable with no content. The reader accepts what Qt accepts for an int, so a hexadecimal value with the 0x prefix works too. The largest int is still safe as a seed, because the addition of one for the midpoint test is done in `quint32`.

The failure message needs attention as well. At present both random tests print only the text, so the reader learns neither what was read nor what `toFloat` gives. Once the seed can vary, the text alone also hides how the run was set up. I put the message in one function, `mismatch`, which gives the text, both values and the two settings, written in the form in which they can be set again. The text can still be copied into the fixed table if it deserves a permanent place.

The precision of those printed values is easy to get wrong. `QString::arg` prints a floating-point value with six significant digits by default, and a mismatch beside a midpoint is between two neighbouring floats. Take 16777216 and 16777218, which are neighbours at that magnitude. With six digits both appear as 1.67772e+07, and the message would seem to contradict itself. Nine significant digits are enough to distinguish any two floats, so the message uses nine and shows 16777216 and 16777218.

As an example, suppose `PLOTVALUE_TEST_SEED` is 7 and `PLOTVALUE_TEST_ROUNDS` is 500000. The present code ignores both, seeds with 150 and 151 and does 20000 rounds in each test. With the new code, the generators start from 7 and 8, and each loop does 500000 rounds. The midpoint test compares three texts per round, so that is 1500000 comparisons there. If the seed is set to abc instead, the present code still passes without a word, whereas the new code fails in `initTestCase` and says that the seed must be a whole number of 0 or more.

A very long search has two costs to keep in mind. QTest probably limits the time of a single test function, so a huge number of rounds may need that limit raised as well. Depending on the Qt version, `QVERIFY2` may also build its description when the check passes, which would make each round somewhat slower. At the default number of rounds I expect neither to matter, and the comparison itself is the same bytewise `same` as before.

The header comment has to change along with the code, because it says without qualification that the seeds are fixed. It should name the two variables with their ranges and defaults, since that is where someone looks for them. No new test slot is needed for the settings: the default run exercises the unset path, and the checks in `initTestCase` guard the values that are set. The random checks stay as strict as they are now and gain only a fuller description.

@@ -2,8 +2,12 @@
  * Compares plotValueOf with QString::toFloat on the same text and demands the same float, bit for
  * bit. A fixed table covers odd spellings and range limits, one random test covers many magnitudes
  * and number formats, and another aims at texts where rounding to float is hardest. The random
- * generators have fixed seeds, so a failing text turns up again on the next run. Since toFloat
- * supplies the expected value, no result is written down here.
+ * generators have fixed seeds by default, so a failing text turns up again on the next run. Since
+ * toFloat supplies the expected value, no result is written down here.
+ *
+ * Two environment variables widen the random search without a rebuild:
+ *   PLOTVALUE_TEST_SEED    seed of the random tests, 0 or more, 150 if unset or empty
+ *   PLOTVALUE_TEST_ROUNDS  rounds of each random test, 1 or more, 20000 if unset or empty
  */
 #include "plots/plotvalue.h"
 
@@ -19,6 +23,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void readsAsToFloatReads_data();
     void readsAsToFloatReads();
     void randomNumbersReadAsToFloatReads();
@@ -28,7 +33,50 @@
     // Compares the bytes, because == would treat 0 and -0 as equal and a NaN as different from
     // itself.
     static bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Puts the number in the environment variable into value. An unset or empty variable leaves
+    // value alone. False if the variable holds no whole number of at least minimum.
+    static bool readSetting(const char* name, int minimum, int& value);
+
+    // Describes a random text that is read differently, with the settings that produce it again.
+    QString mismatch(const QString& text) const;
+
+    int m_seed = 150;
+    int m_rounds = 20000;
 };
+
+bool TestPlotValue::readSetting(const char* name, int minimum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+QString TestPlotValue::mismatch(const QString& text) const
+{
+    // Nine significant digits tell any two floats apart; the default six do not.
+    return QStringLiteral("%1: %2, toFloat %3 (PLOTVALUE_TEST_SEED=%4 PLOTVALUE_TEST_ROUNDS=%5)")
+        .arg(text)
+        .arg(plotValueOf(text), 0, 'g', 9)
+        .arg(text.toFloat(), 0, 'g', 9)
+        .arg(m_seed)
+        .arg(m_rounds);
+}
+
+void TestPlotValue::initTestCase()
+{
+    // A setting that cannot be used stops the run, so that nobody takes the default search for
+    // the one asked for.
+    QVERIFY2(readSetting("PLOTVALUE_TEST_SEED", 0, m_seed),
+             "PLOTVALUE_TEST_SEED must be a whole number of 0 or more");
+    QVERIFY2(readSetting("PLOTVALUE_TEST_ROUNDS", 1, m_rounds),
+             "PLOTVALUE_TEST_ROUNDS must be a whole number of 1 or more");
+}
 
 void TestPlotValue::readsAsToFloatReads_data()
 {
@@ -58,15 +106,15 @@
 
 void TestPlotValue::randomNumbersReadAsToFloatReads()
 {
-    QRandomGenerator random(150);
+    QRandomGenerator random(static_cast<quint32>(m_seed));
     const char* formats[] = { "%g", "%.3f", "%E", "%.17g", "%.0f", "%.9e" };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < m_rounds; ++i) {
         // The exponent runs from -35 up to 40, so some values pass the largest float, about
         // 3.4e38.
         const double magnitude = std::pow(10.0, random.generateDouble() * 75.0 - 35.0);
         const double value = (random.bounded(2) ? -1 : 1) * random.generateDouble() * magnitude;
         const QString text = QString::asprintf(formats[i % 6], value);
-        QVERIFY2(same(plotValueOf(text), text.toFloat()), qPrintable(text));
+        QVERIFY2(same(plotValueOf(text), text.toFloat()), qPrintable(mismatch(text)));
     }
 }
 
@@ -74,9 +122,10 @@
 {
     // Decimals that lie within a few units of a double from the midpoint between two floats,
     // where a quotient off by one unit would round to the other float.
-    QRandomGenerator random(151);
+    // The seed is one past that of the other random test, so the two draw different numbers.
+    QRandomGenerator random(static_cast<quint32>(m_seed) + 1);
     const char* formats[] = { "%.15g", "%.16g", "%.14g", "%.12f", "%.9f" };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < m_rounds; ++i) {
         const double magnitude = std::pow(10.0, random.generateDouble() * 20.0 - 10.0);
         const float below = float(random.generateDouble() * magnitude);
         const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
@@ -89,7 +138,7 @@
             // Printing with limited digits shifts the value slightly, so the texts fall on both
             // sides of the midpoint as well as on it.
             const QString text = QString::asprintf(formats[i % 5], value);
-            QVERIFY2(same(plotValueOf(text), text.toFloat()), qPrintable(text));
+            QVERIFY2(same(plotValueOf(text), text.toFloat()), qPrintable(mismatch(text)));
         }
     }
 }
